decodeReply writes into the caller's ReplyInfo before it knows whether the message is usable. A time-exceeded error about another process's request comes back as NotOurs, yet it has already set `timeExceeded` and `about`. A ReplyInfo used for a second message also keeps `timeExceeded` from the first, so a good echo reply can look like an expired one.

A message that is not usable should leave ReplyInfo exactly as it was, and a usable one should set every field that the decoder determines. Results, error texts, and error and trace lines must stay as they are.

The trouble is when the output is written. `readIpv4` and `readIpv6` both take the caller's ReplyInfo and store into it while they are still working out the layout. In both, the time-exceeded case sets `reply.timeExceeded = true` before the length of the quoted request is checked. `reply.about` is stored as soon as the quoted destination is found. The identifier check comes later, in `decodeReply`, so by the time a message is judged to be NotOurs, part of it is already in the caller's struct.

The declaration of ReplyInfo promises something else: it says that `about` is set for a usable message only. Today that holds for `reply.address`, which is assigned near the end of `decodeReply`, but not for `about`. `timeExceeded` has a second problem: the decoder only ever sets it to true. Neither reader and no line of `decodeReply` sets it back to false, so its value depends on what the struct held before the call.

Take an IPv4 time-exceeded error of 56 bytes: a 20-byte outer header, 8 bytes of ICMP, a quoted 20-byte header and 8 bytes of the request. Suppose our identifier is 4660 and the quoted identifier bytes are 0x35 and 0x12, which `lowByteFirst` reads as 4661. The present code returns NotOurs, but `reply.timeExceeded` is true and `reply.about` holds the other process's destination. With the new code the result is still NotOurs, and every field of the struct keeps the value that the caller gave it.

Now take one ReplyInfo used twice: first for an expired TTL about our own request, then for a good echo reply. After the second call the present code leaves `errorText` empty but `timeExceeded` true, so the two fields contradict each other. In the new code the second call stores false, because the flag is computed from the kind of message each time.

The smallest remedy would be to reset the struct at the top of `decodeReply`. I reject it for two reasons. It would erase `kernelArrival` and `receivedAt`, which the decoder does not determine and which a caller may fill before the call. It would also still let the readers write fields for a message that is rejected afterwards. Decoding into a local ReplyInfo and copying it on success would avoid the second problem but not the first.

The present code already has the right place for the intermediate result, namely MessageView. It holds the `echo` pointer and the error text, but not the address or the expired flag, which go straight to the caller. I therefore let the view hold everything that a reader learns: the kind of message, the type byte, the time to live, the address concerned and the echo pointer. The readers then no longer receive a ReplyInfo at all, so the early write cannot come back by accident.

One function, `fillReply`, copies the view into the caller's struct after the identifier has matched. It assigns `address`, `about`, `errorText`, `timeExceeded`, `timeToLive` and `sequence`, all without conditions. The two arrival times stay out of it, with a comment that says why. That gives a rule which is easy to check: either all six fields are written or none is.

The kind of message deserves a type of its own. Today `decodeReply` compares `view.errorText` with "TTL expired" twice, once to keep expired TTLs off the error stream and once to choose the end of the trace line. Rewording that text in one reader would silently change both decisions. With a `MessageKind` the decisions rest on the enumerator, and `errorTextOf` is the only place that spells out the three error texts. It also means that an error about somebody else's request no longer needs a `std::string` built for it, which suits a quiet caller such as the path prober.

The readers also do their own reporting at present, through `tooFewBytes` and `unknownType`, and that is why the `quiet` flag travels inside the view. If a reader only says how far it got, `decodeReply` can decide what to report. I give the readers a `Layout` result with four values: readable, too short, unknown type, and an error that quotes a packet which is not ICMPv6. The first goes on to the identifier check, the next two become Unusable, and the last becomes NotOurs with the same trace line as today. The flag then leaves the view.

The IPv4 length checks can share one helper. The outer header and the quoted header each need a header length of at least 20 bytes and 8 more bytes behind it, and the present code writes that out twice in different forms. `holdsIpv4AndEchoHeader` checks `count >= 20` before it reads the first byte, so a null pointer with a count of 0, which the fuzz harness passes, is still rejected without a read. For the outer header the accepted set is the same as before, since a header length of at least 20 plus 8 already implies a count of at least 28.

For the quoted header, the helper gets the number of bytes left after the error's own 8-byte ICMP header. In the 56-byte example the quoted header starts at 28, so 28 bytes are left, which is exactly enough for a 20-byte header and 8 bytes of the request. With 55 bytes in all, 27 are left and the message is too short, as it is under the present conditions. The remainder cannot be negative, because the outer check has already found those 8 bytes.

The time to live moves into the view as well: byte 8 of the received datagram for IPv4, the hop limit from the receive for IPv6. The trace line at present replaces a negative hop limit with 64 just before it calls `hopEstimate`. I let `hopEstimate` accept the negative value itself and return 1, the answer it gives for 64. The trace still says "1 hop" in that case, and `reply.timeToLive` still holds -1 so that a caller can see it is unknown.

What callers notice is confined to the fields that were wrong. The three overloads keep their signatures, and the order of the checks stays the same: length, type, quoted length, then ownership. The error line for an unreachable host still comes before the trace line, and a quiet call still writes neither. Somebody could in principle read `about` after NotOurs, but that goes against the header's own words. I should still check that the path prober does not rely on it.

Tests should start from a ReplyInfo filled with recognisable values and compare every field after a foreign time-exceeded error, a truncated one and an unknown type, once per family. A second case should decode an expired TTL and then a good reply into the same struct, and expect `timeExceeded` to be false and `errorText` to be empty. It is also worth setting `kernelArrival` and `receivedAt` beforehand and expecting them to survive a usable message. Finally, the 55-byte and 56-byte errors pin the boundary that the shared helper now decides.

@@ -3,9 +3,10 @@
  * decodes what comes back. A request is filled with type, identifier, sequence and a letter
  * payload; for IPv4 the checksum is added here. A received IPv4 datagram still has its IP header
  * in front, while an IPv6 message starts at ICMPv6. readIpv4 and readIpv6 find either the echo
- * reply or the request an error quotes. decodeReply then checks that message's identifier against
- * this process's and fills ReplyInfo with the sequence, error text, time to live and the address
- * the message concerns.
+ * reply or the request an error quotes, and note it in a MessageView. decodeReply then checks that
+ * message's identifier against this process's. Only a message that passes is copied into
+ * ReplyInfo, with its sequence, error text, time to live and the address it concerns; any other
+ * message leaves ReplyInfo as the caller gave it.
  */
 #include "ping/icmp_message.h"
 
@@ -29,10 +30,20 @@
     return (datagram[0] & 15) * 4;
 }
 
+// Whether the bytes hold a whole IPv4 header and the 8 bytes of an ICMP header behind it. A header
+// length field below 5 is no IPv4 header: the addresses would lie beyond its end.
+bool holdsIpv4AndEchoHeader(const std::uint8_t* bytes, int count)
+{
+    // The count comes first: with no bytes there is no header length to read.
+    return count >= kMinIpHeaderLength && ipHeaderLength(bytes) >= kMinIpHeaderLength
+        && count >= ipHeaderLength(bytes) + kEchoHeaderSize;
+}
+
 int hopEstimate(int timeToLive)
 {
+    // A missing hop limit, given as negative, is read as 64.
     // Typical start values 64 and 128 would otherwise read as many hops.
-    if (timeToLive == 64)
+    if (timeToLive < 0 || timeToLive == 64)
         return 1;
     if (timeToLive == 128)
         return 0;
@@ -184,70 +195,97 @@
     return static_cast<std::uint16_t>(field[0] | field[1] << 8);
 }
 
-// What both families' messages come to once their layout is read.
+// The messages the decoder knows, whichever family's type number announced them.
+enum class MessageKind { EchoReply, TimeExceeded, DestinationUnreachable, PacketTooBig };
+
+// Every kind but the echo reply is an error that quotes the request it is about.
+bool isError(MessageKind kind)
+{
+    return kind != MessageKind::EchoReply;
+}
+
+// The error text of a ReplyInfo; empty for a good echo reply.
+const char* errorTextOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::TimeExceeded:
+        return "TTL expired";
+    case MessageKind::DestinationUnreachable:
+        return "Destination unreachable";
+    case MessageKind::PacketTooBig:
+        return "Packet too big";
+    case MessageKind::EchoReply:
+        break;
+    }
+    return "";
+}
+
+// How far a reader got with a message.
+enum class Layout {
+    Readable,  // the view is complete
+    TooShort,  // the headers the message needs are not all there
+    UnknownType,  // neither an echo reply nor an error the decoder knows
+    ForeignQuote,  // an error whose quoted packet cannot be an echo request
+};
+
+// What both families' messages come to once their layout is read. The readers
+// write here alone; the caller's ReplyInfo waits until the message is judged.
 struct MessageView {
-    bool quiet = false;  // the prober's: every other process's traffic passes it
-    bool isError = false;
+    std::uint8_t type = 0;  // the type byte as it was received
+    MessageKind kind = MessageKind::EchoReply;  // meaningful for a known type only
+    int timeToLive = -1;  // -1 when unknown
+    platform::IpAddress about;  // the replying host, or the quoted request's destination
     const std::uint8_t* echo = nullptr;  // the echo reply, or the request an error quotes
-    std::string errorText;
 };
 
-DecodeResult tooFewBytes(const MessageSource& sender, const MessageView& view)
-{
-    if (!view.quiet)
+// The error line for a message that is too short or of an unknown type.
+void reportUnusable(Layout layout, const MessageView& view, const MessageSource& sender)
+{
+    if (layout == Layout::TooShort)
         platform::errorLine("too few bytes from " + platform::addressText(sender.address));
-    return DecodeResult::Unusable;
-}
-
-DecodeResult unknownType(std::uint8_t type, const MessageView& view)
-{
-    if (!view.quiet)
-        platform::errorLine("Unknown ICMP packet type " + std::to_string(type) + " received");
-    return DecodeResult::Unusable;
+    else
+        platform::errorLine("Unknown ICMP packet type " + std::to_string(view.type) + " received");
 }
 
 // An IPv4 datagram: its header, then the ICMP message; an error quotes the
 // request's IPv4 header and its first 8 bytes.
-DecodeResult readIpv4(const std::uint8_t* datagram, int count, const MessageSource& sender, MessageView& view,
-    ReplyInfo& reply)
-{
-    // A header length field below 5 is no IPv4 header: the time to live at
-    // byte 8 would lie beyond a datagram of 8 bytes.
-    if (count <= 0 || count < ipHeaderLength(datagram) + kEchoHeaderSize
-        || ipHeaderLength(datagram) < kMinIpHeaderLength)
-        return tooFewBytes(sender, view);
+Layout readIpv4(const std::uint8_t* datagram, int count, const MessageSource& sender, MessageView& view)
+{
+    if (!holdsIpv4AndEchoHeader(datagram, count))
+        return Layout::TooShort;
     const std::uint8_t* icmp = datagram + ipHeaderLength(datagram);
-    switch (icmp[0]) {
+    view.type = icmp[0];
+    // The time to live is byte 8 of the received header.
+    view.timeToLive = datagram[8];
+    switch (view.type) {
     case kIcmpEchoReply:
+        view.kind = MessageKind::EchoReply;
         view.echo = icmp;
         // For a reply, the host it concerns is the sender itself.
-        reply.about = sender.address;
-        return DecodeResult::Usable;
+        view.about = sender.address;
+        return Layout::Readable;
     case kIcmpTimeExceeded:
-        reply.timeExceeded = true;
-        view.errorText = "TTL expired";
+        view.kind = MessageKind::TimeExceeded;
         break;
     case kIcmpDestinationUnreachable:
-        view.errorText = "Destination unreachable";
+        view.kind = MessageKind::DestinationUnreachable;
         break;
     default:
-        return unknownType(icmp[0], view);
-    }
-    view.isError = true;
+        return Layout::UnknownType;
+    }
     // The quoted IPv4 header follows the error's 8-byte ICMP header. With a 20-byte outer header
     // it starts at 28, and a quoted 20-byte header needs 28 + 20 + 8 = 56 bytes in all.
-    const int quotedAt = static_cast<int>(icmp - datagram) + kEchoHeaderSize;
-    if (count < quotedAt + kMinIpHeaderLength || ipHeaderLength(datagram + quotedAt) < kMinIpHeaderLength
-        || count < quotedAt + ipHeaderLength(datagram + quotedAt) + kEchoHeaderSize)
-        return tooFewBytes(sender, view);
+    const std::uint8_t* quoted = icmp + kEchoHeaderSize;
+    if (!holdsIpv4AndEchoHeader(quoted, count - static_cast<int>(quoted - datagram)))
+        return Layout::TooShort;
     platform::Ipv4Address destination = 0;
     // The bytes are already in network order, which is how the address is kept.
-    std::memcpy(&destination, datagram + quotedAt + 16, sizeof destination);
-    reply.about = platform::IpAddress::fromIpv4(destination);
-    // The echo view points at the quoted request's ICMP header, whose identifier and sequence
+    std::memcpy(&destination, quoted + 16, sizeof destination);
+    view.about = platform::IpAddress::fromIpv4(destination);
+    // The echo view points at the quoted request's ICMP header, whose type and identifier
     // decodeReply checks.
-    view.echo = datagram + quotedAt + ipHeaderLength(datagram + quotedAt);
-    return DecodeResult::Usable;
+    view.echo = quoted + ipHeaderLength(quoted);
+    return Layout::Readable;
 }
 
 bool isLinkLocal(const platform::IpAddress& address)
@@ -258,48 +296,83 @@
 
 // An ICMPv6 message alone; an error quotes the request's IPv6 header and as
 // much of the request as fits.
-DecodeResult readIpv6(const std::uint8_t* message, int count, const MessageSource& sender, MessageView& view,
-    ReplyInfo& reply)
+Layout readIpv6(const std::uint8_t* message, int count, const MessageSource& sender, MessageView& view)
 {
     if (count < kEchoHeaderSize)
-        return tooFewBytes(sender, view);
-    switch (message[0]) {
+        return Layout::TooShort;
+    view.type = message[0];
+    // There is no IP header here, so the hop limit comes from the receive.
+    view.timeToLive = sender.hopLimit;
+    switch (view.type) {
     case platform::kIcmpv6EchoReply:
+        view.kind = MessageKind::EchoReply;
         view.echo = message;
-        reply.about = sender.address;
-        return DecodeResult::Usable;
+        view.about = sender.address;
+        return Layout::Readable;
     case platform::kIcmpv6TimeExceeded:
-        reply.timeExceeded = true;
-        view.errorText = "TTL expired";
+        view.kind = MessageKind::TimeExceeded;
         break;
     case platform::kIcmpv6DestinationUnreachable:
-        view.errorText = "Destination unreachable";
+        view.kind = MessageKind::DestinationUnreachable;
         break;
     case platform::kIcmpv6PacketTooBig:
-        view.errorText = "Packet too big";
+        view.kind = MessageKind::PacketTooBig;
         break;
     default:
-        return unknownType(message[0], view);
-    }
-    view.isError = true;
+        return Layout::UnknownType;
+    }
     constexpr int quotedAt = kEchoHeaderSize;
     // An error must hold its own 8 bytes, the 40-byte quoted IPv6 header and 8 bytes of the
     // request: 56 bytes at least.
     if (count < quotedAt + static_cast<int>(platform::kIpv6HeaderSize) + kEchoHeaderSize)
-        return tooFewBytes(sender, view);
+        return Layout::TooShort;
     const std::uint8_t* quoted = message + quotedAt;
     // Bytes 24 to 39 of an IPv6 header hold the destination address.
-    reply.about = platform::IpAddress::fromIpv6(quoted + 24);
+    view.about = platform::IpAddress::fromIpv6(quoted + 24);
     // The quoted header has no zone; a link-local destination lies on the
     // link the error came from.
-    if (isLinkLocal(reply.about))
-        reply.about.scope = sender.address.scope;
+    if (isLinkLocal(view.about))
+        view.about.scope = sender.address.scope;
     // Byte 6 of the quoted header is the next header. Anything but ICMPv6 cannot be one of our
     // echo requests.
     if (quoted[6] != platform::kProtocolIcmpv6)
-        return DecodeResult::NotOurs;
+        return Layout::ForeignQuote;
     view.echo = quoted + platform::kIpv6HeaderSize;
-    return DecodeResult::Usable;
+    return Layout::Readable;
+}
+
+// The one place that writes a ReplyInfo, for a usable message only. Every field the decoder
+// determines is set, so a ReplyInfo used again keeps nothing of an earlier message. The two
+// arrival times are the caller's and stay as they are.
+void fillReply(const MessageView& view, const MessageSource& sender, ReplyInfo& reply)
+{
+    reply.address = sender.address;
+    reply.about = view.about;
+    reply.errorText = errorTextOf(view.kind);
+    reply.timeExceeded = view.kind == MessageKind::TimeExceeded;
+    reply.timeToLive = view.timeToLive;
+    reply.sequence = lowByteFirst(view.echo + 6);
+}
+
+// The error and trace lines for a usable message of `count` bytes.
+void reportUsable(MessageKind kind, const ReplyInfo& reply, int count)
+{
+    // Unreachable and packet-too-big errors go to the error stream; expired TTLs, which path
+    // probes cause on purpose, do not.
+    if (isError(kind) && kind != MessageKind::TimeExceeded)
+        platform::errorLine(reply.errorText);
+    // Built for every reply, so only when somebody can read it.
+    if (!platform::traceWanted())
+        return;
+    std::string line = std::to_string(count) + " bytes from " + platform::addressText(reply.address) + ", icmp_seq "
+        + std::to_string(reply.sequence) + ", ";
+    if (kind == MessageKind::TimeExceeded) {
+        line += "TTL expired.";
+    } else {
+        const int hops = hopEstimate(reply.timeToLive);
+        line += std::to_string(hops) + " hop" + (hops == 1 ? "" : "s") + " ms.";
+    }
+    platform::traceLine(line);
 }
 
 }  // namespace
@@ -317,46 +390,29 @@
     // header.
     const bool six = sender.address.isV6();
     MessageView view;
-    view.quiet = quiet;
-    const DecodeResult layout = six ? readIpv6(datagram, count, sender, view, reply)
-                                    : readIpv4(datagram, count, sender, view, reply);
-    if (layout != DecodeResult::Usable) {
-        if (layout == DecodeResult::NotOurs && !quiet)
-            platform::traceLine("this ICMP error wasn't about a request of mine");
-        return layout;
+    const Layout layout = six ? readIpv6(datagram, count, sender, view)
+                              : readIpv4(datagram, count, sender, view);
+    if (layout == Layout::TooShort || layout == Layout::UnknownType) {
+        if (!quiet)
+            reportUnusable(layout, view, sender);
+        return DecodeResult::Unusable;
     }
     // Another copy's identifier: its reply, or an error about its request,
     // which would otherwise count against our host of that address.
     const std::uint8_t requestType = six ? platform::kIcmpv6EchoRequest : kIcmpEchoRequest;
     // An error counts only when it quotes an echo request, not some other ICMP message that
     // happens to carry a matching identifier.
-    if (lowByteFirst(view.echo + 4) != ownIdentifier || (view.isError && view.echo[0] != requestType)) {
+    if (layout == Layout::ForeignQuote || lowByteFirst(view.echo + 4) != ownIdentifier
+        || (isError(view.kind) && view.echo[0] != requestType)) {
         if (!quiet)
-            platform::traceLine(view.isError ? "this ICMP error wasn't about a request of mine" : "this ping reply wasn't for me");
+            platform::traceLine(isError(view.kind) ? "this ICMP error wasn't about a request of mine"
+                                                   : "this ping reply wasn't for me");
         return DecodeResult::NotOurs;
     }
-    reply.sequence = lowByteFirst(view.echo + 6);
-    reply.errorText = view.errorText;
-    // For IPv4 the time to live is byte 8 of the received header; IPv6 has no header here, so the
-    // hop limit comes from the receive.
-    reply.timeToLive = six ? sender.hopLimit : datagram[8];
-    // Unreachable and packet-too-big errors go to the error stream; expired TTLs, which path
-    // probes cause on purpose, do not.
-    if (view.errorText != "TTL expired" && !view.errorText.empty() && !quiet)
-        platform::errorLine(view.errorText);
-    reply.address = sender.address;
-    // Built for every reply, so only when somebody can read it.
-    if (quiet || !platform::traceWanted())
-        return DecodeResult::Usable;
-    // A missing hop limit, given as negative, is read as 64, which hopEstimate reports as 1 hop.
-    const int hops = hopEstimate(six ? (sender.hopLimit < 0 ? 64 : sender.hopLimit) : datagram[8]);
-    std::string line = std::to_string(count) + " bytes from " + platform::addressText(sender.address) + ", icmp_seq "
-        + std::to_string(reply.sequence) + ", ";
-    if (view.errorText == "TTL expired")
-        line += "TTL expired.";
-    else
-        line += std::to_string(hops) + " hop" + (hops == 1 ? "" : "s") + " ms.";
-    platform::traceLine(line);
+    // Only now is the message known to be ours, so only now does the caller's ReplyInfo change.
+    fillReply(view, sender, reply);
+    if (!quiet)
+        reportUsable(view.kind, reply, count);
     return DecodeResult::Usable;
 }
 
